The style tests never check which rules StyleSheet::candidates() returns. They check cascaded values, and those come out the same if the lookup hands back the whole sheet or repeats a rule for an element whose class is named twice. Please pin down the selection itself: lookups by id, class and type, rules that have no such key, a repeated class name, sheet order, and rules added by a second sheet. Also cover elements of loaded documents, including after the style text changes and with the very large sheet. Otherwise the lookup could degrade unnoticed.

StyleSheet::candidates() promises three things: it returns the rules whose key, meaning the rightmost compound, fits an element's id, classes or type, plus the rules with no such key; it returns each rule once; and it returns them in sheet order. The point of the function is that matching then looks at a few rules instead of the whole sheet. The tests around it assert cascaded values such as "teal" or "#119999", which are the end result of matching and not the selection that comes before it.

That leaves a blind spot. Suppose the lookup returned all 20001 rules of the large sheet for the element with class c19999. Matching would presumably still discard the ones that do not apply, so fill would still be "#119999" and stroke would still be "red". The present assertions would pass, although the narrowing the index exists for would be gone. The same holds for a repeated rule: applying one rule twice writes the same value twice, so an element with class "c c" cannot reveal it through its cascaded style.

I want to compare the candidates directly. The function returns pointers to StyleRule, which are awkward to read in a failure message, so I turn each one into its position in rules(). The pointers should point into the vector that rules() exposes, so subtracting data() gives that position. I prefer this to the order member of StyleRule, because its comment only says "position in the sheet(s)" and does not settle how a selector list or a second sheet is numbered. A vector of positions also checks membership, order and uniqueness in one comparison.

Two overloads of one helper cover both uses. One takes a sheet with an id, classes and a type, which suits a StyleSheet built by hand. The other takes an Element, splits its class attribute on white space, and uses its id, its local name and its document's sheet. It keeps repeated class names on purpose, since the repetition is exactly what "c c" is meant to exercise.

The direct test builds a sheet with at least one rule for each kind of key. A circle without id or class should get positions 0 and 6, the universal selector and the attribute test, and a rect should get 0, 1, 6 and 8. With id x, a circle should get 0, 3 and 6. Position 5, "#x path", must stay out there, because its id belongs to the ancestor and its key is path; a plain path must get it. This is the mistake an index keyed on the wrong compound would make.

The classes "b" and "a" are passed in that order, while the rules for "a" start at position 2 and the rule for "b" is at 4. The expected result is 0, 2, 4, 6, 7, 10, so collecting class by class without restoring sheet order would fail. Position 10 comes from a second add() call, which shows that the index continues across sheets. Passing "a" twice must give 0, 2, 6, 7, 10 with nothing doubled.

Selectors with several possible keys need care. For "ellipse#y.c" the header does not spell out which key takes precedence, so I only query it with an element that has that id, that class and that type. Whichever key the index picks, position 9 must appear, and appear once. For the same reason I do not list positions for r2 in the document test. I compare its result with a lookup that names class c once, which isolates the repetition without fixing the choice of key for other rules.

In the same document, g should get only 0 and 1, and c1 should get 0, 1, 8 and 9. Both expectations hold whichever key a compound selector is filed under. I check first that the sheet has ten rules, so that a parsing change shows up as a wrong count and not as a confusing list of positions.

The test that rewrites the style text is a natural place to check that the index is rebuilt with the rules. Before the change, c1 has one candidate, at position 5. Once the text is "rect { fill: teal }", c1 must have none and r1 must have position 0. Today that test only follows the fill of r1, so stale index entries for another type would not be noticed there.

For the large sheet, the expected candidates of r are exactly 19999 and 20000, its class rule and the rect rule. This needs no timing, yet it fails as soon as the lookup returns the whole sheet. The existing assertions all stay as they are. The helpers need a few standard headers, which I include explicitly, and they call only what the style, element and document headers already declare.

@@ -2,6 +2,13 @@
 #include "host/style.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/document.hpp"
 
@@ -43,6 +50,44 @@
   EXPECT_FALSE(StyleSheet::parse_selector("p::before"));
 }
 
+using RuleIndexes = std::vector<std::size_t>;
+
+// The candidates for an element with these names, as positions in rules().
+RuleIndexes candidate_rules(const StyleSheet& sheet, const std::optional<std::string>& id,
+                            const std::vector<std::string>& classes, std::string_view type) {
+  RuleIndexes indexes;
+  for (const StyleRule* rule : sheet.candidates(id, classes, type))
+    indexes.push_back(static_cast<std::size_t>(rule - sheet.rules().data()));
+  return indexes;
+}
+
+// The same for an element in its document's sheet; repeated classes are kept.
+RuleIndexes candidate_rules(const Element& element) {
+  std::istringstream names(element.get("class", ""));
+  std::vector<std::string> classes;
+  for (std::string name; names >> name;) classes.push_back(name);
+  return candidate_rules(element.document().style_sheet(), element.id(), classes, element.local_name());
+}
+
+TEST(StyleSheet, CandidatesAreChosenByKeySelector) {
+  StyleSheet sheet;
+  sheet.add(
+      "* { fill: red } rect { fill: red } .a { fill: red } #x { fill: red } g > .b { fill: red }"
+      " #x path { fill: red } [data-x] { fill: red } .a, rect { fill: red } ellipse#y.c { fill: red }");
+  sheet.add(".a { fill: blue }");
+  ASSERT_EQ(sheet.rules().size(), 11u);
+  // Rules without an id, class or type in their key are always candidates.
+  EXPECT_EQ(candidate_rules(sheet, std::nullopt, {}, "circle"), RuleIndexes({0, 6}));
+  EXPECT_EQ(candidate_rules(sheet, std::nullopt, {}, "rect"), RuleIndexes({0, 1, 6, 8}));
+  // "#x path" is keyed by path, not by the id of the ancestor.
+  EXPECT_EQ(candidate_rules(sheet, "x", {}, "circle"), RuleIndexes({0, 3, 6}));
+  EXPECT_EQ(candidate_rules(sheet, std::nullopt, {}, "path"), RuleIndexes({0, 5, 6}));
+  // Sheet order, whatever the order of the classes; each rule once.
+  EXPECT_EQ(candidate_rules(sheet, std::nullopt, {"b", "a"}, "circle"), RuleIndexes({0, 2, 4, 6, 7, 10}));
+  EXPECT_EQ(candidate_rules(sheet, std::nullopt, {"a", "a"}, "circle"), RuleIndexes({0, 2, 6, 7, 10}));
+  EXPECT_EQ(candidate_rules(sheet, "y", {"c"}, "ellipse"), RuleIndexes({0, 6, 9}));
+}
+
 constexpr const char* kCascade = R"svg(<svg xmlns="http://www.w3.org/2000/svg">
   <style>
     rect { fill: yellow; stroke: green }
@@ -104,8 +149,12 @@
   const auto doc = Document::load_string(kCascade);
   Element r1 = doc->get_element_by_id("r1");
   EXPECT_EQ(r1.cascaded_style().get("fill"), "yellow");
+  const Element c1 = doc->get_element_by_id("c1");
+  EXPECT_EQ(candidate_rules(c1), RuleIndexes{5});
   doc->xpath("//svg:style")[0].set_text("rect { fill: teal }");
   EXPECT_EQ(r1.cascaded_style().get("fill"), "teal");
+  EXPECT_EQ(candidate_rules(r1), RuleIndexes{0});
+  EXPECT_TRUE(candidate_rules(c1).empty());
 }
 
 // Rules are looked up by their key (rightmost) selector; every kind of key
@@ -129,6 +178,12 @@
 <g id="g"><rect id="r1" class="a b" data-x="1"/><rect id="r2" class="c c"/><circle id="c1" class="c"/></g>
 <rect id="r3" class="b a"/>
 </svg>)svg");
+  const StyleSheet& sheet = doc->style_sheet();
+  ASSERT_EQ(sheet.rules().size(), 10u);
+  EXPECT_EQ(candidate_rules(doc->get_element_by_id("g")), RuleIndexes({0, 1}));
+  EXPECT_EQ(candidate_rules(doc->get_element_by_id("c1")), RuleIndexes({0, 1, 8, 9}));
+  // The class named twice gives its rules once.
+  EXPECT_EQ(candidate_rules(doc->get_element_by_id("r2")), candidate_rules(sheet, "r2", {"c"}, "rect"));
   auto style = [&](const char* id) { return doc->get_element_by_id(id).cascaded_style(); };
   struct Case {
     const char* id;
@@ -162,6 +217,8 @@
   const auto doc = Document::load_string("<svg xmlns='http://www.w3.org/2000/svg'><style>" + css +
                                          "</style><rect id='r' class='c19999'/></svg>");
   EXPECT_EQ(doc->style_sheet().rules().size(), 20001u);
+  // Matching looks at the two rules of the element, not at the whole sheet.
+  EXPECT_EQ(candidate_rules(doc->get_element_by_id("r")), RuleIndexes({19999, 20000}));
   Style style = doc->get_element_by_id("r").cascaded_style();
   EXPECT_EQ(style.get("fill"), "#119999");
   EXPECT_EQ(style.get("stroke"), "red");
